The line editing tests type Up to recall history but never a plain Down, so a fault in moving forward again would go unnoticed. Cover Down both ways: returning to a newer stored line, and getting back a half-typed line that Up replaced.

The key constants at the top give names to Left, Up, Backspace and Ctrl-E, but there is none for Down. History has two directions, and the forward one matters to a user who presses Up once too often. If Down did nothing, or lost the text being typed, the user would store a value under the wrong key or have to type the line again.

I add the Down sequence next to `up`, as `"\x1b[B"`, and write two cases just before the Tab completion test. I keep them as separate `TEST_F` cases because they exercise different things: one moves between two stored lines, the other goes past the newest stored line to text that was never entered. `EditingSession::type` already waits for the answer and the next key prompt, so no new helper is needed.

In the first case the session stores `apple 1` and then `banana 2`. Up, Up, Down should leave `banana 2` on the line, and Backspace with `9` turns it into `banana 9`, so the answer is an overwrite of banana and the listing `banana:9, apple:1, `. If Down were ignored, the line would still be `apple 1`, the overwrite would name apple, and the wait would fail. In the second case `ban` is typed, Up shows `apple 1`, and Down should bring `ban` back with the cursor at its end, so that typing `ana 2` inserts banana. If the draft were lost, the key would be `ana` or some mixture with the recalled line.

The expected listings depend on the order of the table. The Tab completion test expects banana before apple after apple went in first, so I use the same two keys in the same order. Overwriting banana, which is already at the front, avoids relying on whether an overwrite moves an entry. The behaviour itself should come from libedit's own history handling, so I expect both cases to hold with the program as it is.

@@ -20,6 +20,7 @@
 
 const std::string left = "\x1b[D";
 const std::string up = "\x1b[A";
+const std::string down = "\x1b[B";
 const std::string backspace = "\x7f";
 const std::string ctrlE = "\x05";
 
@@ -93,6 +94,24 @@
     session.type("pear 7\r", valPrompt + "Inserting key:val pear:7\npear:7, \n");
     session.type(up + backspace + "9\r",
                  valPrompt + "Overwrote key pear with value new value = 9\npear:9, \n");
+}
+
+TEST_F(LineEditing, DownAfterUpReturnsToTheNewerLine)
+{
+    EditingSession session;
+    session.type("apple 1\r", valPrompt + "Inserting key:val apple:1\napple:1, \n");
+    session.type("banana 2\r", valPrompt + "Inserting key:val banana:2\nbanana:2, apple:1, \n");
+    // Two lines back and one forward: the newer of the two is the one edited.
+    session.type(up + up + down + backspace + "9\r",
+                 valPrompt + "Overwrote key banana with value new value = 9\nbanana:9, apple:1, \n");
+}
+
+TEST_F(LineEditing, DownPastTheNewestLineBringsBackTheOneBeingTyped)
+{
+    EditingSession session;
+    session.type("apple 1\r", valPrompt + "Inserting key:val apple:1\napple:1, \n");
+    session.type("ban" + up + down + "ana 2\r",
+                 valPrompt + "Inserting key:val banana:2\nbanana:2, apple:1, \n");
 }
 
 TEST_F(LineEditing, TabCompletesKeysFromTheTable)
